When the reduction leaves an inner chain with steps that pair nothing, the search for the step to warn about regrows the chain from the full tables. The row limit there is checked only once a step's chain has been built. A step with heavily repeated keys can therefore fill memory with billions of row numbers, only for the search to give up without a warning. The search should stay within its limit before it builds anything, and should not build a chain that no later step reads. The warnings given, and the cases left untold, must stay the same.

The loop in szukitve_par_nelkulit_figyel prepares each step with join_elokeszit, asks par_nelkuli_lepes whether the step pairs nothing, and otherwise assigns the result of lancot_bovit to bal. The limit korlat appears only in the loop condition, as bal.sorok <= korlat. It is therefore tested at the start of the next round, when the oversized chain already exists. The limit stops the search from continuing, but it does not bound the step that passes it.

This matters because the function works on the unreduced tables. The run itself may be cheap, since the reduction has already dropped the rows that lead nowhere, while the search for the warning pays for the whole intermediate join. A warning must not be the most expensive part of a run, and certainly not the part that exhausts memory.

Take three entries of 100,000 rows each, where the first two hold the same key in every row and the third matches nothing. Here osszes is 300,000 and korlat is 1,200,000, the larger of 4 * osszes and 1 << 20. Under the present lines the first step finds a match, so lancot_bovit builds 10,000,000,000 rows. A chain keeps one 32-bit row number per table and row, which makes about 80 GB for two tables. If that allocation succeeds, the loop condition then fails and no warning is given. With a count made first, each left row contributes 100,000 pairs, so a piece of left rows stops at its thirteenth row with 1,300,000. The function returns without growing anything, and again no warning is given.

The count needs no new machinery, because van_par already walks the left rows in pieces of 16384 through join_bejar, and the callback receives the matching right rows as a span. I generalise that walk into parok_szama, which adds up the span sizes and takes a limit. van_par becomes the same count with limit 0: the first match pushes a piece's own count above 0 and ends that piece, exactly where it ends today. Once a finished piece has brought the shared total above the limit, pieces that start later return at once, as they do now when talalt is set.

Each piece keeps its sum in a local variable and adds it to the atomic total once, at its end. Adding at every left row would make all workers contend for one cache line in a count that may cover many rows. The price is that several pieces may each run up to the limit before any of them reports, but the work is per left row and not per pair, so it stays small. Above the limit the returned number is only some value greater than korlat. At or below the limit it is exact, because then no piece was skipped or cut short.

I considered estimating the growth from group sizes in the index, or passing a limit to lancot_bovit. The first would be a guess and could change which warnings appear. The second would change an interface that belongs to another unit. Counting with the existing lookups keeps the decision exact and local, at the cost of one extra key walk for a step that is then taken.

The count also answers whether the step pairs nothing, so calling par_nelkuli_lepes first would repeat the walk. The remaining part of that test, that the step has keys and rows on both sides, moves into van_mit_parositani, which both functions use. When the count is 0 but one side is empty or there are no keys, the present code grows an empty chain and goes on. No later step can then warn, because bal.sorok is 0, so returning immediately gives the same silence.

The last step deserves its own treatment. The loop takes at most entries 1 to 7, and today the chain is grown after the last of them too, although nothing reads it. For that step the first match settles the question, so its count runs with limit 0 and the function returns afterwards. The test of bal.sorok in the loop condition can go: the chain starts as the first entry, whose rows are within korlat, and it is then grown only by steps whose count is within korlat.

Tests should pin that the outcome does not move. A three-entry chain whose last step pairs nothing still gets its warning with the same keys, and a middle step that pairs nothing is still the one named. A first step with far more pairs than korlat gives no warning and returns quickly, and this should be checked with one worker and with several. The van_par cases should also hold with the only match in the last piece of the left rows.

@@ -1,5 +1,5 @@
-// Steps that pair nothing: a probe of the left rows that stops at the first match, and the
-// warning that names the step's keys.
+// Steps that pair nothing: a count of a step's pairs that stops past a limit (at the first
+// match, where only that is asked), and the warning that names the step's keys.
 #include "join/par_nelkul.h"
 
 #include <algorithm>
@@ -27,26 +27,44 @@
          nevek + "!";
 }
 
-bool van_par(const lanc& bal, const tabla& jobb, const join_terv& terv, const beallitasok& b) {
+namespace {
+
+// The pairs of the step prepared as `terv`, which are the rows it would give: exact up to
+// `korlat`; where there are more, the count stops early at some number above it.
+std::size_t parok_szama(const lanc& bal, const tabla& jobb, const join_terv& terv,
+                        const beallitasok& b, std::size_t korlat) {
   constexpr std::size_t darab = 16384;
-  std::atomic<bool> talalt{false};
+  std::atomic<std::size_t> parok{0};
   parhuzamosan(b.szalak, (bal.sorok + darab - 1) / darab, [&](std::size_t d) {
-    if (talalt.load(std::memory_order_relaxed)) return;
+    if (parok.load(std::memory_order_relaxed) > korlat) return;
+    std::size_t sajat = 0;  // this piece's, added once: the workers share no line per row
     join_bejar(
         bal, jobb, terv,
-        [&](std::size_t, std::span<const std::uint32_t>, const std::vector<std::string_view>&) {
-          talalt.store(true, std::memory_order_relaxed);
-          return false;
+        [&](std::size_t, std::span<const std::uint32_t> jobb_sorok,
+            const std::vector<std::string_view>&) {
+          sajat += jobb_sorok.size();
+          return sajat <= korlat;
         },
         d * darab, (d + 1) * darab, bal_cellai::kulcsig);
+    parok.fetch_add(sajat, std::memory_order_relaxed);
   });
-  return talalt.load();
+  return parok.load();
+}
+
+// Whether the step has keys, and rows on both sides.
+bool van_mit_parositani(const lanc& bal, const join_terv& terv) {
+  return !terv.bal_poz.empty() && bal.sorok != 0 && !kiadott_sorok(terv).empty();
+}
+
+}  // namespace
+
+bool van_par(const lanc& bal, const tabla& jobb, const join_terv& terv, const beallitasok& b) {
+  return parok_szama(bal, jobb, terv, b, 0) != 0;
 }
 
 bool par_nelkuli_lepes(const lanc& bal, const tabla& jobb, const join_terv& terv,
                        const beallitasok& b) {
-  return !terv.bal_poz.empty() && bal.sorok != 0 && !kiadott_sorok(terv).empty() &&
-         !van_par(bal, jobb, terv, b);
+  return van_mit_parositani(bal, terv) && !van_par(bal, jobb, terv, b);
 }
 
 void par_nelkulit_figyel(const lanc& bal, const tabla& jobb, const join_terv& terv,
@@ -56,8 +74,9 @@
   figy.push_back(par_nelkuli_uzenet(jobb.nev, kulcsok));
 }
 
-// The chain is given up where it grows past a few times the entries' rows and a million rows,
-// or long enough to be made a table.
+// Each step's pairs are counted before the chain is grown by them: it is given up where it
+// would pass a few times the entries' rows and a million rows, or grow long enough to be made
+// a table.
 void szukitve_par_nelkulit_figyel(const std::vector<const tabla*>& bejegyzesek,
                                   const beallitasok& b, figyelmeztetesek& figy) {
   std::size_t osszes = 0;
@@ -65,10 +84,16 @@
   lanc bal = lanc_tablabol(*bejegyzesek[0]);
   join_terv terv;
   const std::size_t korlat = std::max(4 * osszes, std::size_t{1} << 20);
-  for (std::size_t i = 1; i < bejegyzesek.size() && i < 8 && bal.sorok <= korlat; ++i) {
+  const std::size_t vege = std::min(bejegyzesek.size(), std::size_t{8});
+  for (std::size_t i = 1; i < vege; ++i) {
     const tabla& jobb = *bejegyzesek[i];
     if (join_elokeszit(bal, jobb, terv, b, true, {})) return;
-    if (par_nelkuli_lepes(bal, jobb, terv, b)) return par_nelkulit_figyel(bal, jobb, terv, figy);
+    // No step reads the chain that the last one would give: its first match is enough.
+    const bool utolso = i + 1 == vege;
+    const std::size_t parok = parok_szama(bal, jobb, terv, b, utolso ? 0 : korlat);
+    if (parok == 0 && van_mit_parositani(bal, terv))
+      return par_nelkulit_figyel(bal, jobb, terv, figy);
+    if (parok == 0 || parok > korlat || utolso) return;
     bal = lancot_bovit(bal, jobb, terv, b);
   }
 }
